The transport reference test can pass without showing what it claims. For a single-phase row, the solved density is only checked to reproduce the tabulated pressure, although below the critical temperature another density can give the same pressure. The test also needs just one comparison in total, so it would stay green if no viscosity row, or no conductivity row, were compared. The test should fail when a solved state is unstable or clearly differs from a density the table gives, when a single-phase row is skipped, and when either property goes uncompared. Existing tolerances on the published values must stay.

`density_of` looks up the tabulated density for a row and returns it directly for any phase other than "single". For single-phase rows it runs Newton on the pressure, starting from that density or from `f.DLTP()` when there is none. Its comment says the resulting state is therefore in the table's phase, but starting in a phase does not guarantee ending in it. The only check after the loop is that the pressure matches `point.P` within a relative 1e-9. A subcritical isotherm of an equation of state can take the same pressure at a vapour-like density, at a liquid-like one and at an unstable one in between, so this check cannot tell them apart.

The wrong state would often show up later as a wrong viscosity or conductivity, but then the failure points at the transport correlation and not at the density. I want the density solve to answer for itself. Two conditions do that: the slope dP/drho at the final density must be positive, which rules out the unstable branch, and the final density must agree with the tabulated one where the table gives one. To make the second check possible, the function has to keep the matching `ReferenceValue`, not just its number, because the allowance depends on `half_unit()`.

The allowance is half a unit of the table's last digit plus 5 % of the tabulated value. Take a tabulated density of 1.00 mol/L with two decimals: half a unit is 0.005, so the allowance is 0.055. If Newton ended at 30 mol/L with the right pressure, the present check would accept it, while the new one rejects it at once. The rounding term matters for dilute gas. A tabulated 0.04 may stand for 0.0437, which is 0.0037 away. A bare 5 % would allow only 0.002 and reject a correct state, whereas the sum allows 0.007. I do not compare to the printed digit alone, because this check is meant to identify the state, not to test the equation of state's accuracy.

The loop currently calls `pressure_value` twice per step, and a third call follows for the final check. Since I now need pressure and slope at the final density as well, I use `pressure_and_slope`, which the equation-of-state header describes as selectors 1 and 2 together, bit-identical to `pressure_function`. Evaluating once before the loop and again after every step keeps the same iterates, the same limit of 50 steps and the same stopping rule. It also means the values being checked always belong to the density being returned.

The second weakness is the single `compared` counter. If twelve viscosity rows were compared and no conductivity row, it would read 12 and `EXPECT_GT(compared, 0)` would pass, although half of the test's subject had gone unexamined. With one counter per property, the same situation gives 12 and 0, and the conductivity expectation fails. I prefer this to fixed row counts, which would break whenever rows are added to the reference data. I expect the data to hold usable rows for both properties, since the test already handles both, but that is worth confirming on the first run.

The skip for `rho <= 0.0` is explained as a saturation row without a tabulated density, yet nothing enforces that. A single-phase row always has a starting density, so reaching the skip means the solve went wrong. The pressure check would probably already complain in that case, but the skip should state its own assumption and name the row, so I add an expectation that the phase is not "single". Saturation rows lacking a density are still passed over as before.

Rows whose solve starts from `f.DLTP()` have no tabulated density to compare with, so they get the pressure and slope checks only. The tolerance on the transport values themselves, `r.half_unit() + printed_half_unit(r.quantity)`, is untouched. Because these are checks inside a test, the thing to verify is that the existing reference rows still pass, and that deliberately starting a vapour row from the liquid density produces a failure that names the density.

@@ -15,26 +15,35 @@
 namespace {
 
 // Density of the tabulated state: Newton on the equation of state from the
-// tabulated density, so the state is the table's phase. Rows without one
+// tabulated density, so the state is the table's phase; the density found is
+// checked to be stable and still close to the tabulated one. Rows without one
 // (compressed-liquid states of ethylene) start from the triple-point liquid.
 double density_of(const Coefficients& f, const ReferenceValue& point) {
-  double rho = -1.0;
+  const ReferenceValue* row = nullptr;
   for (const ReferenceValue& r : reference_values())
     if (r.file == point.file && r.T == point.T && r.P == point.P && r.phase == point.phase &&
         r.quantity == "rho")
-      rho = r.value;
-  if (point.phase != "single") return rho;
-  if (rho <= 0.0) rho = f.DLTP();
-  for (int i = 0; i < 50; ++i) {
-    const double p = pressure_value(f, rho, point.T, 1);
-    const double dp = pressure_value(f, rho, point.T, 2);
-    if (!(dp > 0.0)) break;
-    const double step = (p - point.P) / dp;
+      row = &r;
+  if (point.phase != "single") return row ? row->value : -1.0;
+  double rho = row && row->value > 0.0 ? row->value : f.DLTP();
+  const TemperatureFactors t = temperature_factors(point.T);
+  PressureSlope at = pressure_and_slope(f, rho, t);
+  for (int i = 0; i < 50 && at.dPdrho > 0.0; ++i) {
+    const double step = (at.P - point.P) / at.dPdrho;
     rho -= step;
+    at = pressure_and_slope(f, rho, t);
     if (std::fabs(step) <= 1e-14 * rho) break;
   }
-  EXPECT_NEAR(pressure_value(f, rho, point.T, 1), point.P, 1e-9 * point.P)
+  EXPECT_NEAR(at.P, point.P, 1e-9 * point.P)
       << point.file << " T=" << point.T;
+  EXPECT_GT(at.dPdrho, 0.0) << point.file << " T=" << point.T << " P=" << point.P
+                            << " unstable at rho=" << rho;
+  // The pressure alone does not tell the phases apart. Beyond the table's
+  // rounding and 5 % the density is that of another state.
+  if (row) {
+    EXPECT_NEAR(rho, row->value, row->half_unit() + 0.05 * row->value)
+        << point.file << " T=" << point.T << " P=" << point.P << " left the tabulated state";
+  }
   return rho;
 }
 
@@ -45,12 +54,16 @@
 }
 
 TEST(TransportReference, PublishedValuesToTheirPrintedDigits) {
-  int compared = 0;
+  int viscosities = 0, conductivities = 0;
   for (const ReferenceValue& r : reference_values()) {
     if (r.quantity != "viscosity" && r.quantity != "conductivity") continue;
     const Coefficients& f = test_fluid(menu_number(r.file));
     const double rho = density_of(f, r);
-    if (rho <= 0.0) continue;  // saturation row without a tabulated density
+    if (rho <= 0.0) {  // saturation row without a tabulated density
+      EXPECT_NE(r.phase, "single")
+          << r.file << " T=" << r.T << " P=" << r.P << " " << r.quantity << " rho=" << rho;
+      continue;
+    }
     const double value =
         r.quantity == "viscosity" ? viscosity(f, rho, r.T) : thermal_conductivity(f, rho, r.T);
     const double dev = value - r.value;
@@ -58,9 +71,10 @@
         << r.file << " T=" << r.T << " P=" << r.P << " " << r.phase << " " << r.quantity
         << " rho=" << rho << " table " << r.value << " computed " << value
         << " (dev/half_unit " << dev / r.half_unit() << ")";
-    ++compared;
+    ++(r.quantity == "viscosity" ? viscosities : conductivities);
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(viscosities, 0);
+  EXPECT_GT(conductivities, 0);
 }
 
 }  // namespace
